The question shown before a restore gives only the save time and the counts of children and measurements for the backup and for the current data. If a child was added since the backup and another was deleted, both counts can be equal, and nothing warns that the new child is about to disappear. Please have the restore question also say how many of the current children the backup lacks and give their names, shortened like the list of inconsistencies when it is long. When the backup holds every current child, the question should read as it does today.

The restore question is built from two summaries, one for the backup and one for the data in use. `DescribePair` turns each `PairSummary` into a save time, a number of children and a number of measurements. If the backup has inconsistencies, those findings follow. Nothing in the text says which children are on one side and not on the other, although that is what the user needs to know before answering.

Counts can hide the problem completely. Suppose the program holds three children, and so does the backup, but one child was deleted and another added after the backup was made. Under the present lines both descriptions say "3 děti", so only the save times and perhaps the measurement counts hint at a difference. The user answers yes, and the child added since is no longer in the data.

I could subtract the two counts and print the difference, but that only repeats arithmetic the user can already do, and in this example the difference is zero. The useful information is the names. They can be obtained without touching any other file: `ChildDatabase` takes a folder, its `LoadPersonList` only reads, and each `TPersIdent` in the list carries the name, the birth date and the `PersonId`. `Workspace` offers the same list for the current data through `PersonList()`.

The main criterion for a match is the `PersonId`. Editing a child keeps its id, so a child whose surname was corrected after the backup still counts as present there. Comparing names alone would report that child as missing, which would be a false alarm in a question that has to be trusted.

The id alone is not quite enough either. If a child was deleted and entered again, the new record probably has another id, because the id text also includes the person count and the time. The backup would then hold the same child under the older id. The workspace refuses a new child whose display name, in any letter case, and birth date both match an existing one, so I treat that pair as identity too. A child is listed only when neither its id nor its name with birth date is found in the backup.

Both lookups go through a `std::set`, filled once from the backup's list. A nested loop over the two lists would be shorter, but its cost grows with the product of their lengths, and the user is waiting for the question at that moment. `PersonId` is a `std::array` of bytes, so it is already ordered, and the name with the birth date fits in a `std::pair`.

The order of reading needs care. `InspectRestoreSource` reports files with a partial record in `unreadable`, and the code then shows an error box that lists them and stops. If I loaded the person list unconditionally, `LoadPersonList` might throw on such a file, and the user would get a different failure instead of that box. So the names are read only when `unreadable` is empty. The read stays inside the same `view_.Apply` call as the inspection, so an exception from it takes the same route as one from the inspection.

The new sentence is "V záloze chybí %1 z nynějších dat:", followed by the names, one to a line. The count needs the Czech plural forms that `DescribePair` works out inline today, so I move that choice into a small function, `DescribeChildren`, which both texts use. The verb fits all three forms: "chybí 1 dítě", "chybí 3 děti" and "chybí 5 dětí". I avoid saying that the children will be lost for good, because the replaced files become the automatic backups and the restore can be undone.

A backup from long ago may lack dozens of children, and a message box with that many lines could outgrow the screen. The findings already solve this by showing ten lines and counting the rest, so the same rule should apply to the names. I take that shortening out of the findings block into `ListShortened` and use it for both lists. The findings keep their heading and their closing line "… a dalších %1", so their text does not change.

With three children on both sides and one of them absent from the backup, the present question ends after the "Nyní" line, provided there are no findings. The new question continues with an empty line, then "V záloze chybí 1 dítě z nynějších dat:" and that child's name. With thirteen absent children it says "V záloze chybí 13 dětí z nynějších dat:", lists ten names and ends the list with "… a dalších 3". When every current child is found in the backup, the list is empty and the question is the same as before.

The names go before the findings, directly below the two summaries, because they explain what the comparison of the counts leaves out. The findings concern the quality of the backup and stay last. The answer buttons need no change: No is already the default, so pressing Enter keeps the current data. I also trim each name, since the display name keeps its separating space when the first name is empty. I leave out the birth date, which is stored as a day number; two absent children with the same name simply give two lines, and the count stays right.

An empty backup needs no special case: its person list is empty, so all current children are named. If the program itself holds no children, there is nothing to miss and the sentence does not appear. The comparison goes in one direction only. Children that exist only in the backup come back with the restore, so they are no reason for a warning.

A test should pin down the case of equal counts, with one child only in the current data, and check that the name appears in the question. It should also check that a child renamed since the backup is not listed, that a child entered again with the same name and birth date is not listed, and that eleven absent children give ten names and "… a dalších 1". One more test should use a backup with a partial record and confirm that the error box still comes up and no question follows.

@@ -1,39 +1,88 @@
 // Backup, restore and the return to the previous data files: the folder dialogs and the
-// questions that name what would be replaced.
+// questions that name what would be replaced and which children a backup lacks.
 #include "app/DataFileController.h"
 
 #include <QDir>
 #include <QLocale>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/ChartView.h"
 #include "app/DialogService.h"
 #include "app/MessageBox.h"
 #include "app/WindowContext.h"
 #include "app/WorkspaceView.h"
+#include "records/ChildDatabase.h"
 #include "records/DataFiles.h"
 #include "records/History.h"
+#include "records/Records.h"
 #include "workspace/Workspace.h"
 
 namespace tavlin {
 
 namespace {
 
+// A question lists at most this many findings or names and counts the rest.
+constexpr int kListedLines = 10;
+
+// Czech plural forms: 1 gives "1 dítě", 2 to 4 give "3 děti", and 0 or 5 and above give "5 dětí".
+QString DescribeChildren(int n)
+{
+    if (n == 1) return QStringLiteral("1 dítě");
+    if (n >= 2 && n <= 4) return QStringLiteral("%1 děti").arg(n);
+    return QStringLiteral("%1 dětí").arg(n);
+}
+
 // "uloženo 14.12.2026 8:30, 3 děti, 12 měření"
 QString DescribePair(const PairSummary& pair)
 {
     // A pair that does not exist is described as no data.
     if (!pair.exists) return QStringLiteral("žádná data");
-    const int n = pair.children;
-    // Czech plural forms: 1 gives "1 dítě", 2 to 4 give "3 děti", and 0 or 5 and above give "5
-    // dětí"; the measurement count is not inflected.
-    const QString children = n == 1             ? QStringLiteral("1 dítě")
-                             : n >= 2 && n <= 4 ? QStringLiteral("%1 děti").arg(n)
-                                                : QStringLiteral("%1 dětí").arg(n);
+    // The measurement count is not inflected.
     return QStringLiteral("uloženo %1, %2, %3 měření")
-        .arg(QLocale(QLocale::Czech).toString(pair.saved, QStringLiteral("d.M.yyyy H:mm")), children)
+        .arg(QLocale(QLocale::Czech).toString(pair.saved, QStringLiteral("d.M.yyyy H:mm")),
+             DescribeChildren(pair.children))
         .arg(pair.measurements);
+}
+
+// The lines as a question shows them: 13 lines give the first ten and "… a dalších 3".
+QString ListShortened(const QStringList& lines)
+{
+    QString text = lines.mid(0, kListedLines).join(QLatin1Char('\n'));
+    if (lines.size() > kListedLines)
+        text += QStringLiteral("\n… a dalších %1").arg(lines.size() - kListedLines);
+    return text;
+}
+
+// What makes two records one child when their PersonIds differ: the name in any letter case and
+// the birth date, as for a new child.
+std::pair<QString, double> NameAndBirth(const TPersIdent& child)
+{
+    return {child.Name.toCaseFolded(), child.BirthDate};
+}
+
+// The names of the `current` children that the person file in `folder` does not hold. A child
+// renamed since the backup is found by its PersonId, one entered again by its name and birth date.
+QStringList ChildrenMissingFrom(const QString& folder, const std::vector<TPersIdent>& current)
+{
+    ChildDatabase backup(folder);
+    backup.LoadPersonList();
+    std::set<PersonId> ids;
+    std::set<std::pair<QString, double>> names;
+    for (const TPersIdent& child : backup.PersonList()) {
+        ids.insert(child.Id);
+        names.insert(NameAndBirth(child));
+    }
+    QStringList missing;
+    for (const TPersIdent& child : current) {
+        if (ids.count(child.Id) == 0 && names.count(NameAndBirth(child)) == 0)
+            missing.append(child.Name.trimmed());
+    }
+    return missing;
 }
 
 }  // namespace
@@ -79,8 +128,11 @@
     }
     RestoreSource source;
     QString current;
+    QStringList missing;
     view_.Apply([&] {
         source = InspectRestoreSource(folder);
+        // Names are read only from a readable pair; any other is refused below.
+        if (source.unreadable.isEmpty()) missing = ChildrenMissingFrom(folder, workspace_.PersonList());
         current = DescribePair(SummarizePair(workspace_.ProgramFolder(), false));
     });
     // Any unreadable file stops the restore before the question is asked.
@@ -93,16 +145,15 @@
     }
     QString question = QStringLiteral("Opravdu chcete přepsat svá data daty ze složky ") + folder +
                        QStringLiteral("?\n\nZáloha: %1\nNyní: %2").arg(DescribePair(source.summary), current);
-    // At most 10 findings are listed and the rest are counted: 13 findings give ten lines and "… a
-    // dalších 3".
-    if (!source.findings.isEmpty()) {
-        // What start-up would only warn about: the program lives with it, the user decides.
-        constexpr int kShown = 10;
-        question += QStringLiteral("\n\nZáloha obsahuje nesrovnalosti:\n") +
-                    source.findings.mid(0, kShown).join(QLatin1Char('\n'));
-        if (source.findings.size() > kShown)
-            question += QStringLiteral("\n… a dalších %1").arg(source.findings.size() - kShown);
+    // The children the restore would remove; equal counts above do not rule them out.
+    if (!missing.isEmpty()) {
+        question += QStringLiteral("\n\nV záloze chybí %1 z nynějších dat:\n")
+                        .arg(DescribeChildren(static_cast<int>(missing.size()))) +
+                    ListShortened(missing);
     }
+    // What start-up would only warn about: the program lives with it, the user decides.
+    if (!source.findings.isEmpty())
+        question += QStringLiteral("\n\nZáloha obsahuje nesrovnalosti:\n") + ListShortened(source.findings);
     // The current data go: Enter keeps them.
     if (MessageBox::question(window_, question, MessageBox::Yes | MessageBox::No, MessageBox::No) !=
         MessageBox::Yes)
